EntryDecoder::decode() can give the wrong verdict when an entry's bytes run out or cannot be decrypted. An intact deflated entry is sometimes reported as damaged, because its last input byte is already consumed while inflate still has output to deliver. A failed AES decryption is reported as an archive that ends early, or as data that does not inflate. A missing authentication code, or one that cannot be checked, is reported as a mismatch. Intact entries should decode, and these failures should each state their real cause, so users do not distrust good archives or passwords.

The deflate loop in decode() asks for more input whenever z.avail_in is 0. If readData() returns 0 bytes and dataLength_ is also 0, the loop concludes that the stream wants more than the entry stores, and returns damaged(DoesNotInflate). That conclusion assumes that inflate has nothing left to deliver once its input is used up, and the assumption is false.

inflate stops when either the input or the output block runs out. It can consume the last input byte, keep the remaining bits in its internal state, and stop in the middle of a match because the output block is full. At that point avail_in is 0 and avail_out is 0, yet the next call would deliver more bytes without any new input. This is most likely with highly compressible data, where a single byte can hold several codes.

Take an entry of 65791 equal bytes, stored as one literal followed by 255 matches of 258 bytes. The output block holds 64 * 1024, that is 65536 bytes, so the first call stops 3 bytes into the last match with 255 bytes still to come. If the codes of that match and the end-of-block code share the final input byte, that byte is already consumed. The present loop then reads 0 bytes with dataLength_ at 0 and calls an intact entry damaged. With the new condition the loop skips the read because avail_out is 0, calls inflate again, and gets the last 255 bytes and the end of the stream.

So input should be requested only when avail_in is 0 and the previous call left room in the output block. avail_out already carries that information from one pass to the next, so I do not need a separate flag. It does need a nonzero value before the first pass, which is why I set it to the output size ahead of the loop. If the block was filled exactly and nothing is waiting, the extra call makes no progress and zlib answers Z_BUF_ERROR, which it documents as not fatal. The rest of the loop has to tolerate that answer when no input is waiting, and I will check that it does.

The second cause sits in readData(). It subtracts got from dataLength_ and then returns 0 if the AES update fails, so a failed decryption looks exactly like data that has run out. For a stored entry this gives "the archive ends inside its data", although every byte was read. For a deflated entry whose last chunk fails, dataLength_ is already 0, so the result is Damaged with "its data does not inflate". With 5000 encrypted bytes read in one chunk and a failing update, the present code gives one of those two answers depending on the method. The new code gives Broken with "its data cannot be decrypted" for both.

readData() is declared in the header with a plain std::size_t result, so I keep its signature and record the failure in state_ and problem_. tryPassword() probably does something similar when an encryption header cannot be used. A sentinel return value would be easy to mistake for a length, and an exception would be out of step with a function that answers with a Result. As a side effect, state() answers Broken after such a failure, and a later decode() repeats the recorded problem. The comment at the top of decode() has to cover that case.

I also return early from readData() when nothing was read. The AES update is then never called with an empty chunk, so a true end of data cannot turn into a decryption failure because of how the cipher treats zero bytes. Inside decode(), a small lambda picks the recorded problem when the state is Broken and the "archive ends" text otherwise. The stored loop, the deflate loop and the loop over the bytes after the deflate stream all use it, and the Damaged branch additionally requires the state to be Ready.

The authentication step merges causes in the same way. One condition covers a short read of the code and any answer from finish() other than Ok, and its text suggests a wrong password or changed data. finish() can also answer Failure, which means that libcrypto failed and says nothing about either. I separate the short read, AuthenticationFailed and the remaining failures, and the mismatch text stays as it is. All three remain Result::Broken.

For callers the visible differences are small. Entries that were wrongly refused now decode, and a decryption failure on the last chunk of a deflated entry moves from Damaged to Broken, which matches what the header says about those two results. The password attempts made during extraction go through tryPassword(), whose signature does not change.

A test should pin down highly compressible entries with sizes just above multiples of 65536, sweeping a range of lengths so that some of them end with output waiting after the last input byte. A deflate stream that really is cut short, in an entry whose sizes agree with the cut, should still come back as Damaged. An AES entry with a changed authentication code should keep its present text. The libcrypto failures are hard to provoke without a replaceable cipher, so I would check those branches by reading them.

@@ -27,6 +27,10 @@
 // Why the data of an entry whose archive reads well is not what was stored.
 constexpr char DoesNotInflate[] = "its data does not inflate";
 constexpr char DoesNotMatchChecksum[] = "its data does not match its checksum";
+
+// Why the data of an entry cannot be read to its end.
+constexpr char EndsInsideData[] = "the archive ends inside its data";
+constexpr char DoesNotDecrypt[] = "its data cannot be decrypted";
 
 // Owns a raw inflate stream for the length of one decode.
 class Inflater {
@@ -175,9 +179,17 @@
     const std::size_t got = raw_->read(buffer, want);
     dataLength_ -= got;
     std::span<uint8_t> chunk(buffer, got);
-    // A failed AES update reports 0 bytes, which decode() then treats as data that has run out.
-    if (cipher_ == Cipher::Aes && !aes_->update(chunk))
+    // Nothing read leaves nothing to decrypt: 0 bytes with the state unchanged means that the data
+    // has run out.
+    if (got == 0)
         return 0;
+    // A failed AES update reports 0 bytes as well, but makes the entry Broken first, so decode()
+    // can tell the two apart.
+    if (cipher_ == Cipher::Aes && !aes_->update(chunk)) {
+        state_ = State::Broken;
+        problem_ = DoesNotDecrypt;
+        return 0;
+    }
     if (cipher_ == Cipher::Traditional)
         traditional_->update(chunk);
     return got;
@@ -194,9 +206,15 @@
 }
 
 EntryDecoder::Result EntryDecoder::decode(const Sink& sink) {
-    // An entry that never reached Ready reports the problem already recorded, or a general one.
+    // An entry that never reached Ready, or whose decryption failed in an earlier call, reports the
+    // problem already recorded, or a general one.
     if (state_ != State::Ready)
         return broken(problem_.empty() ? "it cannot be decoded" : problem_);
+    // The answer to a read that gave no bytes where the data should go on: the problem readData()
+    // recorded when the decryption failed, an archive that was cut short otherwise.
+    auto noData = [&] {
+        return broken(state_ == State::Broken ? problem_ : EndsInsideData);
+    };
     const uint64_t declared = entry_.uncompressedSize;
     uint64_t produced = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -217,7 +235,7 @@
         while (dataLength_ > 0) {
             const std::size_t n = readData(input.data(), input.size());
             if (n == 0)
-                return broken("the archive ends inside its data");
+                return noData();
             if (!emit(input.data(), n))
                 return Result::SinkFailed;
         }
@@ -227,16 +245,21 @@
             throw std::bad_alloc();
         z_stream& z = inflater.stream();
         std::vector<uint8_t> output(ChunkSize);
+        // The output block starts with room, so the first pass reads input.
+        z.avail_out = static_cast<uInt>(output.size());
         bool ended = false;
         while (!ended) {
-            if (z.avail_in == 0) {
+            // A call that filled the output block may have left more output waiting inside inflate,
+            // from input it has already taken. So input is asked for only after a call that left
+            // room in the block.
+            if (z.avail_in == 0 && z.avail_out > 0) {
                 const std::size_t n = readData(input.data(), input.size());
                 // The stream wants more than the entry stores: its data was changed. Where
                 // the archive itself ends first, it was cut short.
-                if (n == 0 && dataLength_ == 0)
+                if (n == 0 && dataLength_ == 0 && state_ == State::Ready)
                     return damaged(DoesNotInflate);
                 if (n == 0)
-                    return broken("the archive ends inside its data");
+                    return noData();
                 z.next_in = input.data();
                 z.avail_in = static_cast<uInt>(n);
             }
@@ -270,17 +293,22 @@
         // Whatever follows the deflate stream still counts for the authentication code.
         while (dataLength_ > 0)
             if (readData(input.data(), input.size()) == 0)
-                return broken("the archive ends inside its data");
+                return noData();
     }
 
     if (cipher_ == Cipher::Aes) {
         // The code is read straight from raw_ after the data, because dataLength_ does not include
         // it.
         std::array<uint8_t, crypto::kAesAuthCodeSize> code{};
-        if (!readFull(*raw_, code.data(), code.size()) ||
-            aes_->finish(code) != crypto::CryptoStatus::Ok)
+        if (!readFull(*raw_, code.data(), code.size()))
+            return broken("the archive ends inside its authentication code");
+        const crypto::CryptoStatus status = aes_->finish(code);
+        if (status == crypto::CryptoStatus::AuthenticationFailed)
             return broken("its authentication code does not match (wrong password or changed "
                           "data)");
+        // Any other failure is libcrypto's own and says nothing about the password or the data.
+        if (status != crypto::CryptoStatus::Ok)
+            return broken("its authentication code cannot be checked");
     }
     // A CRC mismatch is not a failure here: the caller decides what to do, and foundCrc_ keeps the
     // value that was found.
